Opening the mixer once without real sound affects every later opening in the same process. After a headless Open, or one that fell back because no device was found, SDL_AUDIODRIVER stays set to "dummy". A later Open(false) is then silent without any warning, even when a device is available, and a driver the user named there may be lost.

Each Open should look for sound afresh and leave SDL_AUDIODRIVER as it found it, whether it succeeds, falls back or fails. A failed Open should also release everything it started, and the silent fallback should be tried at most once.

Open chooses SDL's dummy driver by writing to the process environment, and it never takes that back. For a headless run it calls SDL_setenv on SDL_AUDIODRIVER with "dummy" and overwrite 0. When the subsystem or the device fails, it writes the same value with overwrite 1. SDL reads the variable when the audio subsystem starts, so the value matters only for that moment, yet it outlives the call, the mixer and Close.

Reopening is something Open plainly supports, because its first action is to call Close. Close also quits the audio subsystem, so the next Open starts it again and SDL picks a driver again. That second choice is where the leftover value does its harm: SDL finds "dummy" in the environment and treats it as a request.

Take a process with a working sound device and no SDL_AUDIODRIVER that calls Open(true) and later Open(false). Under the present lines the first call sets the variable to "dummy". The second call skips the headless branch, SDL_InitSubSystem succeeds with the dummy driver, Mix_OpenAudio succeeds too, and Open returns true. No warning is written, because nothing failed. The program simply stays silent.

The second example is a user who has set SDL_AUDIODRIVER to "alsa" on a machine whose device is missing at first. If the driver starts but Mix_OpenAudio fails, the present code warns, overwrites "alsa" with "dummy" and calls itself as Open(true). Once the device is plugged in, another Open(false) still takes the dummy driver. The user's own setting is gone for the rest of the process, and any child process inherits the wrong value.

The failure path has two related weaknesses. Mix_Init runs before Mix_OpenAudio, but Close calls Mix_Quit only when m_bOpen is set, and at that point only m_bOwnsAudio is. So when Open finally gives up after a device failure, whatever Mix_Init loaded stays loaded. The other weakness is the recursion, which ends only if the new call really gets the dummy driver. If another part of the program already holds the audio subsystem, SDL_InitSubSystem merely counts one more user and keeps the current driver, so the same device failure would lead to the same recursive call again.

The cure is to make the driver choice last exactly as long as the subsystem start that needs it. I put that into a small scoped class, DriverOverride, in the anonymous namespace. It remembers the present value, writes the requested driver, and restores the variable in its destructor. When it is given a null driver it touches nothing, which is the case for an ordinary Open(false). Since the destructor does the restoring, the early return after a failed SDL_InitSubSystem is covered as well.

Restoring has two cases. If the variable had a value, that value is written back. If it had none, it has to be removed, because an empty string is not the same as an absent variable: a later headless Open asks whether SDL_getenv returns null, and an empty value would count as a driver having been named. SDL2 has no separate call for removal, so I use unsetenv from the C library's stdlib header, and on Windows SDL_setenv with an empty value, which SDL2 treats as removal there.

I considered calling SDL_AudioInit with a driver name, which avoids the environment altogether. It bypasses the counting that SDL_InitSubSystem does, though, and SDL_mixer checks SDL_WasInit before it opens a device, so the two would disagree about whether audio is running. An SDL hint would be tidier, but the hint for the audio driver exists only in later SDL2 releases, and I would have to check which version the build requires. Keeping the environment variable and limiting its lifetime works with the calls Open already uses.

The whole start then becomes one function, TryOutput, which starts the subsystem, calls Mix_Init and opens the device. If the device cannot be opened, it calls Mix_Quit and SDL_QuitSubSystem before it returns. The error text and the driver name are copied before those calls, because quitting may replace the error and leaves no current driver to ask for. A failed attempt therefore holds nothing, and Open can set m_bOwnsAudio only after a success.

Open keeps the present rules for when to fall back. If the subsystem did not start, the dummy driver is tried only when the run is not headless. If the subsystem started but the device failed, it is tried whenever the driver in use was not already the dummy. Both warnings keep their wording: "no sound device, sound is silent: " before the fallback and "audio unavailable: " when Open gives up. Because the fallback is a plain second call and not a recursion, it happens at most once.

With the new lines, the first example has Open(true) write "dummy", start the subsystem and remove the variable again, so the later Open(false) finds no variable and SDL looks for a real driver. In the second example the fallback still gives a silent mixer, but SDL_AUDIODRIVER reads "alsa" afterwards, and an Open(false) after the device appears tries ALSA again. If the device is still missing, the warning is written again, which I want, since each opening is a new attempt with its own result.

One consequence deserves attention. If SDL_AUDIODRIVER names a driver that does not exist, Open(false) falls back and returns true as before, but a following Open(true) now sees that bad name again and returns false. Today it succeeds only because the earlier call overwrote the name. The result now matches what a first Open(true) gives with that setting, and it agrees with the header's promise that a headless run uses the dummy driver unless the variable names another. A test that relies on the overwritten value would have to set up its own environment.

For callers nothing else should move. The front end passes the listener through SetListener and reads PlayingCount, and the audio tests check gains and counts after StopAll; none of that depends on how the driver was chosen. The rate, format, channel layout and buffer size passed to Mix_OpenAudio stay the same, and a headless run without a named driver still uses "dummy", so clips keep their timing.

Tests can pin this down without sound hardware. With SDL_AUDIODRIVER removed, Open(true) should succeed and SDL_getenv should still return null afterwards. With the variable set to a name no driver has, Open(false) should succeed on the dummy driver, log the silent warning, and leave that name in place; after Close, a second Open(false) should log the warning again. With the same name, Open(true) should return false and also leave the variable alone. Each such test should put the variable back itself so that it does not disturb the others.

@@ -1,6 +1,8 @@
 /*
  * Plays sound clips on a fixed set of SDL_mixer channels, with gain computed from volume, mute,
  * master volume and distance to the listener. Open must succeed before Play can return a handle.
+ * Without a device it falls back to SDL's dummy driver, for that opening only: every Open looks for
+ * a device afresh and leaves SDL_AUDIODRIVER as it found it.
  * Play takes the clip from a cache keyed by name, starts it on a free channel and records handle
  * and voice at that channel's index in m_Channels. Later calls search there, so a handle whose
  * slot was stopped or reused matches nothing.
@@ -16,7 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace rb::sdl {
@@ -28,6 +33,81 @@
 // Enough for the interface (10) and world (30) sound groups together, with music.
 constexpr int kChannels = 48;
 constexpr int kRate = 44100;
+
+// SDL reads the driver to use from this variable while its audio subsystem starts.
+constexpr const char* kDriverVariable = "SDL_AUDIODRIVER";
+// Consumes sound at the usual pace without making any.
+constexpr const char* kSilentDriver = "dummy";
+
+// Names the audio driver for SDL while it lives, then puts the variable back as it was, so the
+// choice does not reach a later Open. A null driver leaves the variable alone.
+class DriverOverride {
+public:
+    explicit DriverOverride(const char* driver) : m_bActive(driver != nullptr) {
+        if (!m_bActive) {
+            return;
+        }
+        if (const char* before = SDL_getenv(kDriverVariable); before != nullptr) {
+            m_Before = before;
+        }
+        SDL_setenv(kDriverVariable, driver, 1);
+    }
+    DriverOverride(const DriverOverride&) = delete;
+    DriverOverride& operator=(const DriverOverride&) = delete;
+    ~DriverOverride() {
+        if (!m_bActive) {
+            return;
+        }
+        if (m_Before.has_value()) {
+            SDL_setenv(kDriverVariable, m_Before->c_str(), 1);
+            return;
+        }
+        // Removed, not emptied: an empty value would count as a named driver in Open.
+#ifdef _WIN32
+        // SDL removes the variable here when the value is empty.
+        SDL_setenv(kDriverVariable, "", 1);
+#else
+        ::unsetenv(kDriverVariable);
+#endif
+    }
+
+private:
+    bool m_bActive;
+    std::optional<std::string> m_Before;
+};
+
+// The outcome of one try at a sound output.
+struct Attempt {
+    bool bOpened = false;
+    // The driver whose device did not open; empty when the subsystem did not even start.
+    std::string Driver;
+    std::string Error;
+};
+
+// Starts the audio subsystem, the decoders and the device. A failed try leaves none of them behind.
+Attempt TryOutput(const char* driver) {
+    Attempt attempt;
+    {
+        const DriverOverride choice(driver);
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            attempt.Error = SDL_GetError();
+            return attempt;
+        }
+    }
+    Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
+    if (Mix_OpenAudio(kRate, MIX_DEFAULT_FORMAT, 2, 1024) == 0) {
+        attempt.bOpened = true;
+        return attempt;
+    }
+    // Both are copied before the calls below can change them.
+    attempt.Error = Mix_GetError();
+    if (const char* used = SDL_GetCurrentAudioDriver(); used != nullptr) {
+        attempt.Driver = used;
+    }
+    Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return attempt;
+}
 
 } // namespace
 
@@ -39,38 +119,24 @@
     // Reopening drops all cached clips and voices. Close leaves m_NextHandle alone, so handles
     // from before match nothing afterwards.
     Close();
-    if (bHeadless) {
-        // Headless runs keep sound timing without making any.
-        SDL_setenv("SDL_AUDIODRIVER", "dummy", 0);
-    }
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 && !bHeadless) {
-        Log::Warning(std::string("no sound device, sound is silent: ") + SDL_GetError());
-        SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-    }
-    // Zero here means the first attempt failed; the retry uses the dummy driver when not headless.
-    // After a success it is skipped, so the subsystem is initialised once for the one quit in
-    // Close.
-    if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Log::Warning(std::string("audio unavailable: ") + SDL_GetError());
+    // Headless runs keep sound timing without making any, unless the environment names a driver.
+    const bool bPickSilent = bHeadless && SDL_getenv(kDriverVariable) == nullptr;
+    Attempt attempt = TryOutput(bPickSilent ? kSilentDriver : nullptr);
+    if (!attempt.bOpened) {
+        // A sound system without a device (a remote desktop, Xvfb): silent, but clips still last as
+        // long. A headless run whose subsystem does not start has no other driver to fall back from.
+        const bool bFallBack = attempt.Driver.empty() ? !bHeadless : attempt.Driver != kSilentDriver;
+        if (bFallBack) {
+            Log::Warning("no sound device, sound is silent: " + attempt.Error);
+            attempt = TryOutput(kSilentDriver);
+        }
+    }
+    if (!attempt.bOpened) {
+        Log::Warning("audio unavailable: " + attempt.Error);
         return false;
     }
-    // Set before the device is opened, so Close also releases the subsystem on the failure paths
-    // below.
+    // Only a successful try leaves the subsystem started, once, for the one quit in Close.
     m_bOwnsAudio = true;
-    Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
-    if (Mix_OpenAudio(kRate, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        const char* driver = SDL_GetCurrentAudioDriver();
-        if (driver != nullptr && std::string_view(driver) != "dummy") {
-            // A sound system without a device (a remote desktop, Xvfb): silent, but clips still last as long.
-            Log::Warning(std::string("no sound device, sound is silent: ") + Mix_GetError());
-            Close();
-            SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-            return Open(true);
-        }
-        Log::Warning(std::string("audio unavailable: ") + Mix_GetError());
-        Close();
-        return false;
-    }
     Mix_AllocateChannels(kChannels);
     // One slot per mixer channel, so a channel number indexes m_Channels directly.
     m_Channels.assign(kChannels, Channel{});
@@ -95,6 +161,7 @@
         Mix_Quit();
         m_bOpen = false;
     }
+    // SDL picks its driver when the subsystem starts, so this quit lets the next Open pick again.
     if (m_bOwnsAudio) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         m_bOwnsAudio = false;
